The frame loop tests count fixed steps and frames, but they say nothing about game time that is left over when a frame does not divide evenly into 0.02 s steps. Drawing interpolates by that leftover, so a mistake there would show as jitter while the tests still pass. The per-frame delta times that components read are not checked either. Please cover the blend between fixed steps, including leftover carried across frames and frozen time, and the delta a component sees in its fixed step and in its frame update.

The table in FixedStepsFollowAccumulatedGameTime pairs a frame time, a time scale and a frame count with an expected number of fixed steps. All of its rows end with practically nothing left over: sixty frames of 1/60 s make one second and fifty steps, and a capped 0.1 s frame makes five. The loop then compares only counter.fixedSteps and counter.frames. The table therefore shows that steps are taken, but not what happens to time that does not fill a step.

That leftover matters outside the loop. Scene::FixedStepBlend divides the stored time by Time::kFixedStep and clamps the result to 0..1, and drawing interpolates by it. If the store were emptied after each frame, moving objects would be drawn in the wrong place between steps. The single-frame rows would still pass, because their leftover is zero anyway.

Delta times have a similar gap. TimeAdvancesScaledAndReal checks the running totals gameTime and realTime and the frameCount, but not deltaTime or realDeltaTime. In Time, deltaTime has a double meaning: it is the scaled frame length, except inside a fixed step, where it is the fixed step itself. The ordering test feeds exactly 0.02 s, so both meanings have the same value there, and that frame could not tell them apart even if it read the field.

For the leftover I extend the existing table with an expected blend, because each row already describes how much time goes in and how many steps come out. The five present rows all expect a blend of 0. A separate table would repeat the same setup, and a default of zero would hide that the old rows now check something more. I compare with a tolerance of 1e-6, since repeated additions of 1/60 and subtractions of 0.02 leave rounding errors in a double.

Three new rows cover the uneven cases. One frame of 0.03 s takes one step and leaves 0.01 s, so the blend is 0.5. Three such frames make 0.09 s, which is four steps and again a blend of 0.5; if each frame discarded its leftover, there would be only three steps. One 0.03 s frame at half speed adds 0.015 s of game time, takes no step and gives 0.75, which shows that the leftover is measured in scaled time. Under the present lines, a loop that always reported a blend of 0 would pass the table, and with the new rows it fails.

The table looks only at the end of each run, so I also want a test that follows the blend from frame to frame. Frames of 0.008 s give 0.4 and 0.8, then the third frame reaches 0.024 s, takes a step and leaves 0.2, and the fourth gives 0.6. I stop at four frames on purpose: a fifth would land on 0.04 s, where rounding could decide whether the second step is taken in that frame. The test should not depend on which side of the boundary a double falls.

Frozen time belongs in the same test. With timeScale at 0, a frame of 0.05 s adds no game time, so the blend should stay at 0.6 and the step count at one. The existing frozen row starts from an empty store, so it cannot show that a pause in the middle of a step keeps the leftover. A pause that reset the blend would make everything jump when the game freezes.

For the deltas, the half-speed test can simply read both after its ten frames of 0.05 s: 0.025 for deltaTime and 0.05 for realDeltaTime. That also confirms that deltaTime holds the scaled frame length after a frame that may have run fixed steps. Reading after the frame is not enough for components, though, because their hooks run in the middle of it.

So I add a small probe component that checks Time from inside its own hooks. A frame of 0.09 s at half speed stays below the 0.1 s cap and gives 0.045 s of game time. That means two fixed steps, in which deltaTime must equal Time::kFixedStep and inFixedStep must be true, and one frame update, in which deltaTime must be 0.045 and inFixedStep false. The three lengths 0.02, 0.045 and 0.09 are all different, so a mix-up between them cannot pass. The probe also counts its calls, because expectations inside hooks that never run would pass silently.

I leave out one case: a time scale high enough to need more than five steps in one frame. Whether the excess is then kept or dropped still has to be checked in the loop itself, and I do not want to pin down a guess. The opening comment of the test file should also mention the leftover, since it explains how the store works and these tests now depend on what stays in it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene turns frame times into fixed steps and frame updates, along with the input,
  * random and noise helpers. Each frame adds its time, capped and scaled, to a store from which
- * 0.02 s steps are taken before the frame update runs. Input is fed by pushes that take effect at
- * the next BeginFrame.
+ * 0.02 s steps are taken before the frame update runs. What stays in the store tells drawing how
+ * far the game is between two steps. Input is fed by pushes that take effect at the next
+ * BeginFrame.
  */
 #include "platform/core/Scene.h"
 
@@ -25,13 +26,17 @@
         double timeScale;
         int frames;
         int expectedFixed;
+        double expectedBlend;  // the part of the next fixed step in store after the last frame
     };
     const Case cases[] = {
-        {1.0 / 60, 1, 60, 50},  // one second of frames gives fifty 0.02 s steps
-        {0.1, 1, 1, 5},         // the cap
-        {0.5, 1, 1, 5},         // frame time is capped at 0.1 s and steps at 5
-        {1.0 / 60, 0.5, 60, 25},
-        {1.0 / 60, 0, 60, 0},   // frozen time: no fixed steps, frames go on
+        {1.0 / 60, 1, 60, 50, 0},  // one second of frames gives fifty 0.02 s steps
+        {0.1, 1, 1, 5, 0},         // the cap
+        {0.5, 1, 1, 5, 0},         // frame time is capped at 0.1 s and steps at 5
+        {1.0 / 60, 0.5, 60, 25, 0},
+        {1.0 / 60, 0, 60, 0, 0},   // frozen time: no fixed steps, frames go on
+        {0.03, 1, 1, 1, 0.5},      // 0.01 s is left over, half a step
+        {0.03, 1, 3, 4, 0.5},      // 0.09 s in all: what one frame leaves counts in the next
+        {0.03, 0.5, 1, 0, 0.75},   // the store holds scaled time, here 0.015 s
     };
     for (const auto& c : cases) {
         // A new scene for each case, so no time left over from one case counts towards the next.
@@ -41,6 +46,8 @@
         for (int i = 0; i < c.frames; ++i) scene.Frame(c.frameTime);
         EXPECT_EQ(counter.fixedSteps, c.expectedFixed) << c.frameTime << " x" << c.timeScale;
         EXPECT_EQ(counter.frames, c.frames);
+        EXPECT_NEAR(scene.FixedStepBlend(), c.expectedBlend, 1e-6)
+            << c.frameTime << " x" << c.timeScale;
     }
 }
 
@@ -52,6 +59,26 @@
     EXPECT_NEAR(scene.GetTime().gameTime, 0.25, 1e-9);
     EXPECT_NEAR(scene.GetTime().realTime, 0.5, 1e-9);
     EXPECT_EQ(scene.GetTime().frameCount, 10);
+    // The deltas are those of the last frame alone.
+    EXPECT_NEAR(scene.GetTime().deltaTime, 0.025, 1e-9);
+    EXPECT_NEAR(scene.GetTime().realDeltaTime, 0.05, 1e-9);
+}
+
+TEST(FrameLoop, BlendMovesWithGameTimeAndHoldsWhileFrozen) {
+    Scene scene;
+    auto& counter = scene.CreateObject("o").AddComponent<StepCounter>();
+    // The third frame of 0.008 s brings the store to 0.024 s: one step is taken, 0.004 s stays.
+    const double expectedBlends[] = {0.4, 0.8, 0.2, 0.6};
+    for (double expected : expectedBlends) {
+        scene.Frame(0.008);
+        EXPECT_NEAR(scene.FixedStepBlend(), expected, 1e-6);
+    }
+    EXPECT_EQ(counter.fixedSteps, 1);
+    // Freezing in the middle of a step keeps what is in store, so nothing drawn jumps.
+    scene.GetTime().timeScale = 0;
+    scene.Frame(0.05);
+    EXPECT_NEAR(scene.FixedStepBlend(), 0.6, 1e-6);
+    EXPECT_EQ(counter.fixedSteps, 1);
 }
 
 TEST(FrameLoop, FixedStepComesBeforeFrameUpdateAndSystemsRunInIt) {
@@ -69,6 +96,29 @@
     // the components' own fixed step.
     scene.Frame(0.02);
     EXPECT_EQ(order, (std::vector<std::string>{"fixed", "physics", "frame"}));
+}
+
+TEST(FrameLoop, ComponentsReadTheDeltaOfTheStepTheyAreIn) {
+    struct Probe : StepCounter {
+        using StepCounter::StepCounter;
+        void OnFixedStep() override {
+            StepCounter::OnFixedStep();
+            EXPECT_TRUE(GetTime().inFixedStep);
+            EXPECT_NEAR(GetTime().deltaTime, Time::kFixedStep, 1e-9);
+        }
+        void OnFrame() override {
+            StepCounter::OnFrame();
+            EXPECT_FALSE(GetTime().inFixedStep);
+            EXPECT_NEAR(GetTime().deltaTime, 0.045, 1e-9);
+        }
+    };
+    Scene scene;
+    auto& probe = scene.CreateObject("o").AddComponent<Probe>();
+    // At half speed 0.09 s makes 0.045 s of game time, so fixed, scaled and real lengths all differ.
+    scene.GetTime().timeScale = 0.5;
+    scene.Frame(0.09);
+    EXPECT_EQ(probe.fixedSteps, 2);
+    EXPECT_EQ(probe.frames, 1);
 }
 
 TEST(Input, PressHeldReleasePerFrame) {
